The scale server benchmark measures the window only while the job runs. A window with many idle workers already does work of its own, so its report cannot tell what the job costs from what the farm costs at rest. Add a `--rest` option, in seconds, that measures the window after the workers have joined and before the job is submitted, and put those figures in the report under `rest`, in the same form as the job's. Without the option the report keeps its present keys. The first stall of a measurement should also count only the events handled since that measurement began.

All the measuring sits in `main`, between the line that says the workers have joined and the one that says how the job ended. It sets up the lateness timer, the watcher thread and the profiler, reads the processor clocks, submits the job, waits, and reads the clocks again. There is one such stretch, and it always contains the job. So `window_cpu_ms`, `lateness_ms` and `machine_busy_ms` include whatever the window does for the joined workers anyway, and nothing in the report says how much that is.

That share is unlikely to be zero. The server engine has a hub tick that handles calls, liveness and dispatch, and the workers answer its calls, so a window with many idle workers probably uses processor time and sometimes comes late to a timer. Take a job of 40 s with 2600 ms in `window_cpu_ms`. Today a reader cannot say whether the job caused all of it. If 10 s at rest show 150 ms, then about 600 ms of the 2600 ms would have been spent without any job, and about 2000 ms are the job's own.

The rest figures only help if they are taken exactly as the job's are: the same timer, the same stall threshold, the same clocks read in the same order. A second copy of the set-up in `main` would drift from the first sooner or later. I therefore move the stretch into one function, `measurePhase`, which takes the work to run as a callable and returns a `Phase` with everything measured around it. The rest phase passes an event loop that ends after the given time. The job phase passes the submission and the existing wait.

I considered doing without a second phase by stamping samples and splitting one long measurement at the submission time. Stalls and stacks carry a wall time, but the lateness list and the profile samples do not, and the processor figures are differences between two readings. Each of those would need its own split, and a stall across the boundary would belong to neither side. Two complete measurements, one after the other, avoid that.

The stack and profile samples need care, because the signal handlers write them into fixed global arrays with a global count. If both phases shared the arrays, the rest phase would use up room meant for the job, and its stacks would appear among the job's. So at the end of each phase `takeSamples` copies what was collected into a vector in the `Phase` and sets the count back to zero. That happens only after the watcher has been joined and the profiler's timer deleted, so no new samples are being asked for while the copy is made.

I keep turning addresses into names for the very end, as it is now. Calling `backtrace_symbols` on the rest samples between the phases would hold up the window's thread just before the job, and the datagrams that arrive meanwhile would be handled inside the job's measurement. Copying raw samples is cheap by comparison. `stackReport` and `profileReport` therefore take the vectors they describe instead of reading the globals, and their output format does not change.

Running the measurement twice also exposes a flaw in the event count. The timer's handler takes `eventsHandled.exchange(0)`, and nothing in the present stretch resets the counter before the timer starts. The first tick therefore also gets the events counted earlier, which probably includes all those handled while the workers joined. If 5000 events came before the start, and the first tick is 70 ms late after 3 events, the stall says 5003 now. With the counter set to zero just before the timer starts, it says 3.

This matters because the first tick is a likely stall: the submission runs directly after the timer starts and may well hold the thread. It is also the one value that can differ in a run without `--rest`, and it differs only because the old number was wrong. Later stalls already start from zero, since every tick empties the counter.

The order of the steps inside the measurement stays as it is. The watcher and the profiler start first, then the start time and the clocks are read, then `lastProbeNs` is set and the timer starts. At the end the clocks are read before anything is stopped, so joining the watcher and copying samples are not charged to the phase. `submitted_ms` and `finished_ms` come from the phase's start and end, which are the same two moments as before.

In the job's callable, the present test for a non-empty job identifier becomes an early return. `FarmUser::submit` returns an empty identifier when the window takes no job, and in that case the measurement still has to end properly, with the watcher joined. It does, because `measurePhase` does its own clean-up after the callable returns, whichever way that happens. The message and the exit code for that case follow afterwards as they do now, and no report is written, with or without a rest phase.

For the report, `phaseReport` builds the figures that both phases share, and the job's are the base of the top-level object. The run's own values, such as the job, frame and worker counts and the two intervals, are inserted next to them. `QJsonObject` keeps its keys sorted, so building it in another order does not change the text. A script that reads the present keys finds every one of them where it was.

The rest figures go into a nested object and not under prefixed keys, so a script can apply the same code to both. It also has `started_ms` and `ended_ms`, because its length is needed to scale its processor times to the job's. I leave that subtraction to the reader of the report: two measurements of a shared machine are noisy, and the raw pair says more than a single difference that may come out negative.

The option defaults to 0, which means no rest phase, no extra console line and no `rest` key. A negative value shows the help, like the other values that make no sense. Text that is not a number becomes 0, as `toInt` gives. The rest phase has its own duration and does not count against `--timeout`, so whatever starts this program under an overall time limit has to allow for it; I would check that before using the option there.

A check should run a small farm once without the option and once with `--rest 2`. The first report must have exactly today's keys. The second must also have `rest`, with a span of about 2000 ms that ends no later than `submitted_ms`, and with the times of its stalls inside that span. The job's own stacks must all be dated after `submitted_ms`, which shows that the samples of the two phases do not mix.

@@ -4,6 +4,8 @@
 // on a processor and how much waiting for one, and takes the thread's stack
 // every 10 ms while the timer is overdue, so that a stall can be laid at the
 // code that caused it.
+// With --rest the same is measured first for a while with the workers joined
+// and no job, so that the job's cost can be told from the idle farm's.
 // Writes everything as JSON (--report).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -53,7 +56,7 @@
 // 20 s of one endless stall at one stack per 10 ms.
 const int stackSampleLimit = 2000;
 // The window's thread gets its stack taken after every this much processor
-// time it has used, for where its work goes over the whole job.
+// time it has used, for where its work goes over a whole phase.
 const long profileIntervalNs = 2 * 1000 * 1000;
 // 20 s of the thread's processor time.
 const int profileSampleLimit = 10000;
@@ -220,12 +223,10 @@
     return frames;
 }
 
-QJsonArray stackReport()
+QJsonArray stackReport(const std::vector<StackSample> &stacks)
 {
     QJsonArray samples;
-    const int count = stackSampleCount.load();
-    for (int i = 0; i < count; ++i) {
-        const StackSample &sample = stackSamples[i];
+    for (const StackSample &sample : stacks) {
         samples.append(QJsonObject{{QStringLiteral("at_ms"), sample.wallMs},
                                    {QStringLiteral("event_ms"), sample.eventMs},
                                    {QStringLiteral("frames"), functionNames(sample.frames, sample.depth)}});
@@ -234,18 +235,17 @@
 }
 
 // Each distinct stack of the profile once, with the intervals it stands for.
-QJsonArray profileReport()
+QJsonArray profileReport(const std::vector<ProfileSample> &samples)
 {
     QMap<QString, QPair<QJsonArray, int>> stacks;
-    const int count = profileSampleCount.load();
-    for (int i = 0; i < count; ++i) {
-        const QJsonArray frames = functionNames(profileSamples[i].frames, profileSamples[i].depth);
+    for (const ProfileSample &sample : samples) {
+        const QJsonArray frames = functionNames(sample.frames, sample.depth);
         QStringList names;
         for (const QJsonValue &frame : frames)
             names << frame.toString();
         auto &entry = stacks[names.join(QLatin1Char('\n'))];
         entry.first = frames;
-        entry.second += profileSamples[i].intervals;
+        entry.second += sample.intervals;
     }
     QJsonArray report;
     for (const auto &entry : qAsConst(stacks))
@@ -346,6 +346,111 @@
     return time;
 }
 
+// What was measured over one phase of the run: the farm at rest, or the job.
+struct Phase
+{
+    qint64 startedMs = 0;
+    qint64 endedMs = 0;
+    qint64 windowCpuMs = 0;
+    qint64 processCpuMs = 0;
+    qint64 machineBusyMs = 0;
+    qint64 machineStolenMs = 0;
+    std::vector<int> lateness;
+    QJsonArray stalls;
+    std::vector<StackSample> stacks;
+    std::vector<ProfileSample> profile;
+};
+
+// Empties a signal handler's samples for the next phase; only while nothing
+// sends its signal.
+template <typename Sample>
+std::vector<Sample> takeSamples(const Sample *samples, std::atomic<int> &count)
+{
+    std::vector<Sample> taken(samples, samples + count.load());
+    count.store(0);
+    return taken;
+}
+
+// Measures the calling thread, the window's, while `run` runs its events;
+// limitMs is the longest that `run` is expected to take.
+Phase measurePhase(int stackSignal, int profileSignal, int limitMs, const std::function<void()> &run)
+{
+    Phase phase;
+    phase.lateness.reserve(size_t(limitMs / probeIntervalMs) + 1);
+    qint64 lastCpuNs = 0;
+    const RunQueueWait runQueue;
+    qint64 lastWaitNs = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(probeIntervalMs);
+    // A stall keeps the processor time the thread had in it, the time it
+    // waited, ready, for a processor, and the events it handled: what is
+    // left of the stall the thread spent blocked in the system.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = monotonicNs();
+        const qint64 cpu = threadCpuNs();
+        const qint64 wait = runQueue.ns();
+        const int late = qMax(0, int((now - lastProbeNs.load()) / 1000000) - probeIntervalMs);
+        const int events = eventsHandled.exchange(0);
+        phase.lateness.push_back(late);
+        if (late > stallReportMs)
+            phase.stalls.append(QJsonObject{{QStringLiteral("at_ms"), QDateTime::currentMSecsSinceEpoch()},
+                                            {QStringLiteral("late_ms"), late},
+                                            {QStringLiteral("cpu_ms"), (cpu - lastCpuNs) / 1000000},
+                                            {QStringLiteral("run_queue_ms"), (wait - lastWaitNs) / 1000000},
+                                            {QStringLiteral("events"), events}});
+        lastProbeNs.store(now);
+        lastCpuNs = cpu;
+        lastWaitNs = wait;
+    });
+
+    std::atomic<bool> stopWatching{false};
+    std::thread watcher(watchWindowThread, pthread_self(), stackSignal, std::cref(stopWatching));
+    auto profiler = std::make_unique<ThreadProfiler>(profileSignal);
+
+    phase.startedMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 windowCpuAtStartNs = threadCpuNs();
+    const qint64 processCpuAtStartMs = processCpuMs();
+    const MachineTime machineAtStart = machineTime();
+    lastCpuNs = windowCpuAtStartNs;
+    lastWaitNs = runQueue.ns();
+    // Events from before the phase belong to none of its stalls.
+    eventsHandled.store(0);
+    lastProbeNs.store(monotonicNs());
+    probe.start();
+    run();
+    phase.endedMs = QDateTime::currentMSecsSinceEpoch();
+    phase.windowCpuMs = (threadCpuNs() - windowCpuAtStartNs) / 1000000;
+    phase.processCpuMs = processCpuMs() - processCpuAtStartMs;
+    const MachineTime machineAtEnd = machineTime();
+    phase.machineBusyMs = machineAtEnd.busyMs - machineAtStart.busyMs;
+    phase.machineStolenMs = machineAtEnd.stolenMs - machineAtStart.stolenMs;
+    probe.stop();
+    lastProbeNs.store(0);
+    stopWatching.store(true);
+    watcher.join();
+    profiler.reset();
+    phase.stacks = takeSamples(stackSamples, stackSampleCount);
+    phase.profile = takeSamples(profileSamples, profileSampleCount);
+    return phase;
+}
+
+// The figures every phase has, under the same names for each.
+QJsonObject phaseReport(const Phase &phase)
+{
+    QJsonArray lateness;
+    for (int late : phase.lateness)
+        lateness.append(late);
+    return QJsonObject{{QStringLiteral("window_cpu_ms"), phase.windowCpuMs},
+                       {QStringLiteral("process_cpu_ms"), phase.processCpuMs},
+                       {QStringLiteral("machine_busy_ms"), phase.machineBusyMs},
+                       {QStringLiteral("machine_stolen_ms"), phase.machineStolenMs},
+                       {QStringLiteral("lateness_ms"), lateness},
+                       {QStringLiteral("stalls"), phase.stalls},
+                       {QStringLiteral("stacks"), stackReport(phase.stacks)},
+                       {QStringLiteral("profile"), profileReport(phase.profile)}};
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -367,6 +472,8 @@
                          QStringLiteral("s"), QStringLiteral("120")},
                         {QStringLiteral("timeout"), QStringLiteral("seconds for the job"), QStringLiteral("s"),
                          QStringLiteral("300")},
+                        {QStringLiteral("rest"), QStringLiteral("seconds to measure the window before the job"),
+                         QStringLiteral("s"), QStringLiteral("0")},
                         {QStringLiteral("report"), QStringLiteral("write the figures as JSON"),
                          QStringLiteral("file")}});
     options.process(application);
@@ -375,7 +482,8 @@
     const int workers = options.value(QStringLiteral("workers")).toInt();
     const int joinTimeoutMs = options.value(QStringLiteral("join-timeout")).toInt() * 1000;
     const int timeoutMs = options.value(QStringLiteral("timeout")).toInt() * 1000;
-    if (scene.isEmpty() || frames < 1 || workers < 1 || !options.isSet(QStringLiteral("report")))
+    const int restMs = options.value(QStringLiteral("rest")).toInt() * 1000;
+    if (scene.isEmpty() || frames < 1 || workers < 1 || restMs < 0 || !options.isSet(QStringLiteral("report")))
         options.showHelp(2);
 
     // backtrace() loads its unwinder on first use, which a signal handler
@@ -421,51 +529,22 @@
     }
     say(QStringLiteral("%1 workers joined").arg(workers));
 
-    std::vector<int> lateness;
-    lateness.reserve(size_t(timeoutMs / probeIntervalMs) + 1);
-    QJsonArray stalls;
-    qint64 lastCpuNs = 0;
-    const RunQueueWait runQueue;
-    qint64 lastWaitNs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(probeIntervalMs);
-    // A stall keeps the processor time the thread had in it, the time it
-    // waited, ready, for a processor, and the events it handled: what is
-    // left of the stall the thread spent blocked in the system.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = monotonicNs();
-        const qint64 cpu = threadCpuNs();
-        const qint64 wait = runQueue.ns();
-        const int late = qMax(0, int((now - lastProbeNs.load()) / 1000000) - probeIntervalMs);
-        const int events = eventsHandled.exchange(0);
-        lateness.push_back(late);
-        if (late > stallReportMs)
-            stalls.append(QJsonObject{{QStringLiteral("at_ms"), QDateTime::currentMSecsSinceEpoch()},
-                                      {QStringLiteral("late_ms"), late},
-                                      {QStringLiteral("cpu_ms"), (cpu - lastCpuNs) / 1000000},
-                                      {QStringLiteral("run_queue_ms"), (wait - lastWaitNs) / 1000000},
-                                      {QStringLiteral("events"), events}});
-        lastProbeNs.store(now);
-        lastCpuNs = cpu;
-        lastWaitNs = wait;
-    });
-
-    std::atomic<bool> stopWatching{false};
-    std::thread watcher(watchWindowThread, pthread_self(), stackSignal, std::cref(stopWatching));
-    auto profiler = std::make_unique<ThreadProfiler>(profileSignal);
-
-    const qint64 submittedMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 windowCpuAtStartNs = threadCpuNs();
-    const qint64 processCpuAtStartMs = processCpuMs();
-    const MachineTime machineAtStart = machineTime();
-    lastCpuNs = windowCpuAtStartNs;
-    lastWaitNs = runQueue.ns();
-    lastProbeNs.store(monotonicNs());
-    probe.start();
-    const QString jobId = user.submit({scene, 1, frames, true, true, false, false});
+    Phase rest;
+    if (restMs > 0) {
+        say(QStringLiteral("measuring the window at rest for %1 s").arg(restMs / 1000));
+        rest = measurePhase(stackSignal, profileSignal, restMs, [restMs] {
+            QEventLoop resting;
+            QTimer::singleShot(restMs, &resting, &QEventLoop::quit);
+            resting.exec();
+        });
+    }
+
+    QString jobId;
     bool finished = false;
-    if (!jobId.isEmpty()) {
+    const Phase job = measurePhase(stackSignal, profileSignal, timeoutMs, [&] {
+        jobId = user.submit({scene, 1, frames, true, true, false, false});
+        if (jobId.isEmpty())
+            return;
         say(QStringLiteral("job %1: %2 frames on %3 workers").arg(jobId).arg(frames).arg(workers));
         QEventLoop running;
         const auto checkFinished = [&] {
@@ -477,21 +556,12 @@
         QObject::connect(&user, &FarmUser::resultStored, &running, checkFinished);
         QTimer::singleShot(timeoutMs, &running, &QEventLoop::quit);
         running.exec();
-    }
-    const qint64 finishedMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 windowCpuMs = (threadCpuNs() - windowCpuAtStartNs) / 1000000;
-    const qint64 serverCpuMs = processCpuMs() - processCpuAtStartMs;
-    const MachineTime machineAtEnd = machineTime();
-    probe.stop();
-    lastProbeNs.store(0);
-    stopWatching.store(true);
-    watcher.join();
-    profiler.reset();
+    });
     if (jobId.isEmpty()) {
         say(QStringLiteral("the server took no job"));
         return 1;
     }
-    say(finished ? QStringLiteral("job finished in %1 s").arg((finishedMs - submittedMs) / 1000.0, 0, 'f', 1)
+    say(finished ? QStringLiteral("job finished in %1 s").arg((job.endedMs - job.startedMs) / 1000.0, 0, 'f', 1)
                  : QStringLiteral("the job did not finish: %1 of %2 frames stored")
                        .arg(user.storedCount(jobId))
                        .arg(frames));
@@ -508,34 +578,29 @@
                                   {QStringLiteral("worker"), result.worker},
                                   {QStringLiteral("frame"), result.frame},
                                   {QStringLiteral("stored_ms"), result.storedMs}});
-    QJsonArray lateList;
-    for (int late : lateness)
-        lateList.append(late);
 
     QFile report(options.value(QStringLiteral("report")));
     if (!report.open(QIODevice::WriteOnly))
         return 1;
-    report.write(QJsonDocument(QJsonObject{{QStringLiteral("job"), jobId},
-                                           {QStringLiteral("finished"), finished},
-                                           {QStringLiteral("frames"), frames},
-                                           {QStringLiteral("workers"), workers},
-                                           {QStringLiteral("submitted_ms"), submittedMs},
-                                           {QStringLiteral("finished_ms"), finishedMs},
-                                           {QStringLiteral("probe_interval_ms"), probeIntervalMs},
-                                           {QStringLiteral("window_cpu_ms"), windowCpuMs},
-                                           {QStringLiteral("process_cpu_ms"), serverCpuMs},
-                                           {QStringLiteral("machine_busy_ms"),
-                                            machineAtEnd.busyMs - machineAtStart.busyMs},
-                                           {QStringLiteral("machine_stolen_ms"),
-                                            machineAtEnd.stolenMs - machineAtStart.stolenMs},
-                                           {QStringLiteral("machine_cpus"), QThread::idealThreadCount()},
-                                           {QStringLiteral("lateness_ms"), lateList},
-                                           {QStringLiteral("stalls"), stalls},
-                                           {QStringLiteral("stacks"), stackReport()},
-                                           {QStringLiteral("profile_interval_ms"), profileIntervalNs / 1e6},
-                                           {QStringLiteral("profile"), profileReport()},
-                                           {QStringLiteral("sendings"), sendings},
-                                           {QStringLiteral("stored"), stored}})
-                     .toJson(QJsonDocument::Compact));
+    // The job's figures stand at the top level, those at rest in "rest".
+    QJsonObject figures = phaseReport(job);
+    figures.insert(QStringLiteral("job"), jobId);
+    figures.insert(QStringLiteral("finished"), finished);
+    figures.insert(QStringLiteral("frames"), frames);
+    figures.insert(QStringLiteral("workers"), workers);
+    figures.insert(QStringLiteral("submitted_ms"), job.startedMs);
+    figures.insert(QStringLiteral("finished_ms"), job.endedMs);
+    figures.insert(QStringLiteral("probe_interval_ms"), probeIntervalMs);
+    figures.insert(QStringLiteral("machine_cpus"), QThread::idealThreadCount());
+    figures.insert(QStringLiteral("profile_interval_ms"), profileIntervalNs / 1e6);
+    figures.insert(QStringLiteral("sendings"), sendings);
+    figures.insert(QStringLiteral("stored"), stored);
+    if (restMs > 0) {
+        QJsonObject atRest = phaseReport(rest);
+        atRest.insert(QStringLiteral("started_ms"), rest.startedMs);
+        atRest.insert(QStringLiteral("ended_ms"), rest.endedMs);
+        figures.insert(QStringLiteral("rest"), atRest);
+    }
+    report.write(QJsonDocument(figures).toJson(QJsonDocument::Compact));
     return finished ? 0 : 1;
 }
